The Open test only meets a folder that changes after the entry is handed to the desktop's opener when the timing happens to fall that way. We want a repeatable test in which the listed file's folder is replaced after Open, and the address handed over must still lead to the listed file. A regression there should fail on every run.

In `TheOpenerNeverReachesAFileOutsideTheListing`, each of the `kOpens` rounds clears `ShellOpened`, clicks `PopupOpen` and immediately passes each recorded address to `StartOpener`. Nothing in that loop places a folder change between the click and the start of the opener. Whether one falls there is probably up to the scheduler, so a regression in what the address leads to could pass on a lucky run. The order that matters most, with Open first, the change second and the look-up last, has no fixed case of its own.

I add a single-threaded test that performs these steps in that order. It lists `T`, opens the row of `T/sub/f.txt`, and then renames `T/sub` to `T/moved` and puts a link to `OUT/sub` in its place. I use a plain rename followed by a new link, because no other thread needs the two steps to be atomic. The fake file system records the target of `ShellOpen` and starts nothing, so the test needs no opener script and no waiting. `LeadsTo` follows the recorded address and compares both the entry's name and its identity, which is exactly the question here.

Suppose Open handed over a plain address of `T/sub/f.txt`. The present loop would start the opener on it at once and could well read `llllll`. In the new test the same address leads through the link to the file holding `oooooo`, so `LeadsTo` with `T/moved/f.txt` gives false and the test fails. The program holds the entry open for the opener, and the address it hands over keeps leading to that entry while the output window lives and the entry is among the last 64 handed over, so the check passes today.

The window has to stay alive until the check, which it does as a local of the test. I also assert that exactly one address was recorded before I read it, so an Open that does nothing fails clearly. Both tests need the same three steps to open a row from its context menu, so I move them into a small helper. The loop still performs them in the same order.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kOpens = 50;
+
+// Open from the context menu of the row.
+void OpenRow(TOutputForm& o, int32_t row) {
+  const tPoint p = PointOf(o, o.Listing.ColumnIndex("Path"), row);
+  o.GridContextPopup(p.X, p.Y);
+  o.PopupOpen.Click();
+}
+
+// The folder is replaced once, after Open and before anything follows the address.
+TEST(OpenRace, TheAddressHandedOverLeadsToTheListedFileAfterItsFolderIsReplaced) {
+  tTempTree t;
+  t.File("T/sub/f.txt", 6, 'l');
+  t.File("OUT/sub/f.txt", 6, 'o');
+  tWindows w({"-FE", t.Path("T")});
+  w.Run();
+  const int32_t row = RowOf(w, t.Path("T/sub/f.txt"));
+  ASSERT_GT(row, 0);
+  OpenRow(*w.Output, row);
+  ASSERT_EQ(w.Fake.ShellOpened.size(), 1u);
+  fs::rename(t.Path("T/sub"), t.Path("T/moved"));
+  fs::create_directory_symlink(t.Path("OUT/sub"), t.Path("T/sub"));
+  EXPECT_TRUE(LeadsTo(*w.Fake.ShellOpened.begin(), t.Path("T/moved/f.txt")));
+}
 
 TEST(OpenRace, TheOpenerNeverReachesAFileOutsideTheListing) {
   tTempTree t;
@@ -49,9 +72,7 @@
   int started = 0;
   for (int i = 0; i < kOpens; ++i) {
     w.Fake.ShellOpened.clear();
-    const tPoint p = PointOf(o, o.Listing.ColumnIndex("Path"), row);
-    o.GridContextPopup(p.X, p.Y);
-    o.PopupOpen.Click();
+    OpenRow(o, row);
     // The desktop opens what it was handed, as xdg-open would.
     for (const std::string& target : w.Fake.ShellOpened) started += StartOpener(target) ? 1 : 0;
   }
